When a companion CSV has a damaged line in front of its record, the import treats the file as if it did not exist, so title, artist, album and intro are lost. A small number of unreadable lines before the first readable record should be tolerated.

readFor calls ReadRecord once after opening the file. Any result other than csvNoError makes it close the file and return std::nullopt. That is too strict for csvReadError. cCSVFile documents that a line that cannot be a record, because it holds control bytes or is too long, gives a read error once, and that the next read goes on after it. A good record behind such a line is therefore still reachable, but readFor gives up before asking for it. ImportFileInfo.cpp then gets no companion at all, although CompanionCsv.h promises one when the file exists, is not empty and has a record.

I put the retry into a file-local helper, readFirstRecord, and leave the error branch in readFor as it is. The helper repeats the read only on csvReadError. csvEndOfFile and every other code end the search at once, because reading again cannot help there. I don't want to change cCSVFile for this: reporting a bad line to the caller is its documented behaviour, and other users probably rely on it.

The loop needs a bound. A binary file that merely carries the extension could consist of a great many bad lines, and a record found deep inside it would hardly be trustworthy. A limit of 20 skipped lines is generous for a damaged file and keeps the work small. If the file has more, the last csvReadError comes back and readFor still returns std::nullopt.

Take a data part with one line of control bytes followed by a valid record. Today the single read gives csvReadError and the result is std::nullopt; with the helper the second read gives csvNoError and that record is used. A file whose first line is readable still needs exactly one read. Tests should pin down that first case, a file with only unreadable lines (still absent), and the limit: 20 bad lines before the record are accepted, 21 are not. The bad lines should follow the "#key: value" header, since how OpenForRead treats damage inside the header still has to be checked.

@@ -10,6 +10,24 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+namespace {
+
+// How many unreadable lines may stand before the record; a file with more counts as having none.
+constexpr int maxUnreadableLines = 20;
+
+// Reads the first record that can be read. cCSVFile reports a line that cannot be a record once
+// and goes on after it with the next read, so such lines are passed over up to the limit; any
+// other result ends the search at once.
+int readFirstRecord(cCSVFile& file, QStringList& record)
+{
+    int result = file.ReadRecord(record);
+    for (int skipped = 0; result == cCSVFile::csvReadError && skipped < maxUnreadableLines; ++skipped)
+        result = file.ReadRecord(record);
+    return result;
+}
+
+}  // namespace
 
 QString CompanionCsv::pathFor(const QString& audioPath)
 {
@@ -64,7 +82,7 @@
     if (file.OpenForRead(path) != cCSVFile::csvNoError)
         return std::nullopt;
     QStringList record;
-    const int read = file.ReadRecord(record);
+    const int read = readFirstRecord(file, record);
     if (read != cCSVFile::csvNoError) {
         file.CloseFile();
         return std::nullopt;
